In a hint set, the random pick can land on a lesson whose start talk is missing or contains only waits, window or gauge changes. The battle then starts without telling the player anything. The pick should choose among the lessons whose start talk has a message, a talk-box line or a voice clip. Opening a hint set without a valid lesson choice should likewise begin on the first such lesson. If no lesson in the set qualifies, both should behave as they do today. The battle's random generator must still not be advanced, and tutorial and challenge sets must start as before.

PickRandomHint takes the lesson count of the bound set, steps a copy of the master generator once, and uses the remainder as the lesson index. Nothing in that calculation considers whether the chosen lesson has a talk. The index goes straight to SelectLessonTalk with row 0, which is the start talk row.

SelectLessonTalk is tolerant by design. When the row has no entry for the lesson, or the entry has no items, the local talk pointer stays null and the reader is given null. That is right for a tutorial lesson, because a lesson without an opening talk is ordinary there. For a hint set it means that the round has been given a hint that says nothing. The per-lesson talk lists hold empty entries for lessons without a talk, so this is a state the data can really be in.

There is a second, quieter form of the same problem. A talk can have items and still tell the player nothing, for example a single wait or a gauge switch. SelectLessonTalk accepts such a talk because its item list is not empty, so testing only for emptiness would leave that case unsolved. I therefore want the test to look at item kinds: a message, a talk-box line or a voice clip counts, provided that its text or voice name is not empty.

I count voice clips because a spoken hint is still a hint. The talk item stores the voice name in the same text field that messages and talk-box lines use, so one emptiness check covers all three kinds. Waits, the message window's close, gauge display and the highlight box do not count by themselves. They may still accompany a line that does.

The simplest alternative is to keep the present draw and move forward to the next lesson with a usable talk when the drawn one is silent. I reject that because it skews the choice: a hint that follows several silent lessons would come up more often than the others. Drawing again until a usable lesson comes up avoids the skew, but it needs a loop with a bound and a separate answer for sets without any usable talk. Collecting the usable indices first and taking one remainder over that list is shorter, and it treats the entries alike.

So HintsToShow returns the lesson indices whose start talk tells something, in list order. If it finds none, it returns every index from 0 up to the lesson count. That fallback matters because a set made only of silent lessons gets an index from the draw today, and it should keep getting the same one. With no lessons at all the list is empty, and PickRandomHint skips its body just as it does now when the count is 0.

Take a hint set of four lessons where only lessons 1 and 3 have a message, and let the generator's next value be 6. Today the remainder of 6 by 4 is 2, lesson 2 has no talk, and the reader gets null. With the new lines the list is 1 and 3, the remainder of 6 by 2 is 0, and lesson 1 is selected with its talk. With the value 7, today's result is lesson 3, and the new result is also lesson 3, because the remainder of 7 by 2 is 1 and the second entry is 3.

When all four lessons have a message, the list is 0, 1, 2 and 3, so the position in the list equals the lesson index. The value 6 then gives lesson 2 both before and after. The same holds for the fallback list. The mapping from generator value to lesson therefore changes only for sets that mix usable and silent lessons, which are the sets this is about.

The draw must stay free of side effects on the battle. The current code copies the generator state into peek and steps only the copy, and I keep that line as it is. The candidate list depends only on the talks and the lesson count, so the same generator state with the same set always gives the same hint. I still take exactly one value from the copy, and the remainder stays signed because I cast the list size to int32_t.

StartSelectedLesson has a related gap. When the chosen index is outside the set, it falls back to lesson 0, and for a hint set lesson 0 may be silent. The function returns early for hint sets after selecting the talk and resetting the progress, so that talk selection is the main thing it does for them. I make the fallback use the first entry of the same candidate list when the kind is kLessonKindHint. A valid choice is still respected even if the lesson is silent, because the caller asked for it. Tutorial and challenge sets still fall back to lesson 0.

The lookup of a talk by lesson index, with its bounds check and empty check, is currently written out in SelectLessonTalk and again in AfterImageLoad. The hint test would need it a third time. I put it into TalkOfLesson and use it in all three places, so that a hint which counts as usable is certain to be one that SelectLessonTalk gives to the reader. The row check stays with the two callers, since the helper receives one row's list. For every row and index the two existing functions get the same pointer as before.

In AfterImageLoad the loaded lesson index must be kept even when it names a silent lesson. The image says where the battle was, and choosing another hint there would disagree with it. I only replace the lookup, and the assignment still goes to the reader's talk member directly instead of through SetTalk, because SetTalk would reset the place that the image has just restored.

The helpers can be free functions in an unnamed namespace at the top of the file. They need only the talk list and a count, so the class declaration does not change and callers compile as before. Building a small vector of indices costs one pass over the start talks per pick, and the pick belongs to the round's set-up rather than to a frame's work, so I see no reason to avoid it. One consequence deserves attention: hint steps are checked on the player's hits and can call success functions, so a silent lesson's steps no longer come up by chance in a mixed set. That seems right, since the player was never told about them.

A test should bind a hint set with talks on some lessons only, set the generator to known states, and check that the pick is always a lesson with a message and that the generator state is unchanged afterwards. It should also cover a talk made only of a wait, a voice-only talk, a set where every lesson has a message, and a set where none has, the last two against the plain remainder. For StartSelectedLesson, an index of -1 on a hint set whose first talk is empty should give the first usable lesson, while the same call on a tutorial set should still give lesson 0.

@@ -25,6 +25,51 @@
 using namespace core;
 
 namespace tutorial {
+
+namespace {
+
+// The talk of lesson `index` in one talk row's list; null when the list has
+// no entry for the lesson or an empty one.
+const CTutorialTalk* TalkOfLesson(const std::vector<CTutorialTalk>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  const CTutorialTalk& talk = list[static_cast<size_t>(index)];
+  return talk.items.empty() ? nullptr : &talk;
+}
+
+// Whether a talk tells the player something: a message, a talk-box line or
+// a voice clip. Waits, window closes, gauge switches and highlight boxes
+// tell nothing by themselves.
+bool TellsSomething(const CTutorialTalk* talk) {
+  if (talk == nullptr) return false;
+  for (const CTutorialTalk_Item& item : talk->items) {
+    switch (item.kind) {
+      case kTalkItemMessage:
+      case kTalkItemTalk:
+      case kTalkItemVoicePlay:
+        if (!item.text.empty()) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The lessons a hint set may show, by index in list order: those whose
+// start talk tells something, or every lesson when none does. Empty only
+// for a set without lessons.
+std::vector<int32_t> HintsToShow(const std::vector<CTutorialTalk>& startTalks, int32_t lessonCount) {
+  std::vector<int32_t> hints;
+  for (int32_t i = 0; i < lessonCount; ++i) {
+    if (TellsSomething(TalkOfLesson(startTalks, i))) hints.push_back(i);
+  }
+  if (hints.empty()) {
+    for (int32_t i = 0; i < lessonCount; ++i) hints.push_back(i);
+  }
+  return hints;
+}
+
+}  // namespace
 
 CTutorialManager::CTutorialManager(battle::BattleState& battle)
     : battle_(battle),
@@ -83,12 +128,7 @@
 void CTutorialManager::SelectLessonTalk(int32_t row, int32_t lessonIndex) {
   words_.talk_row = row;
   if (lessonIndex != -1) words_.lesson_index = lessonIndex;
-  const CTutorialTalk* talk = nullptr;
-  if (row >= 0 && row <= 1 && words_.lesson_index >= 0 && static_cast<size_t>(words_.lesson_index) < talks_[row].size()) {
-    const CTutorialTalk& t = talks_[row][static_cast<size_t>(words_.lesson_index)];
-    if (!t.items.empty()) talk = &t;
-  }
-  reader_.SetTalk(talk);
+  reader_.SetTalk(row >= 0 && row <= 1 ? TalkOfLesson(talks_[row], words_.lesson_index) : nullptr);
   words_.round.header_shown = 0;
   exampleCursor_.Point(ExampleList());
   opponentCursor_.Point(OpponentList());
@@ -434,7 +474,14 @@
 
 void CTutorialManager::StartSelectedLesson(TutorialBattleHost& host, int32_t chosenLesson) {
   ClearForNewLesson(*this);
-  const int32_t index = chosenLesson >= 0 && chosenLesson < GetLessonCount() ? chosenLesson : 0;
+  int32_t index = 0;
+  if (chosenLesson >= 0 && chosenLesson < GetLessonCount()) {
+    index = chosenLesson;
+  } else if (lessonKind_ == kLessonKindHint) {
+    // Without a choice a hint set opens on the first hint it can show.
+    const std::vector<int32_t> hints = HintsToShow(talks_[0], GetLessonCount());
+    if (!hints.empty()) index = hints.front();
+  }
   SelectLessonTalk(0, index);
   ResetProgress(1, 1);
   if (lessonKind_ == kLessonKindHint) return;
@@ -675,8 +722,10 @@
 
 int32_t CTutorialManager::PickRandomHint() {
   if (lessonKind_ != kLessonKindHint) return 0;
-  const int32_t count = GetLessonCount();
-  if (count > 0) {
+  // Lessons without anything to tell are left out of the draw, so that the
+  // round does not start with a silent hint.
+  const std::vector<int32_t> hints = HintsToShow(talks_[0], GetLessonCount());
+  if (!hints.empty()) {
     // The pick reads the battle's generator without stepping it: whether a
     // hint set is bound is not part of the battle's start (a replay watched
     // later, or a rollback's set-up again, may run without one), so a step
@@ -685,9 +734,9 @@
     // never negative; the remainder is taken signed as the hint sets always
     // did.
     RandGenState peek = *GetMasterRandGen();
-    const int32_t pick = RandGen_Step(&peek) % count;
+    const int32_t pick = RandGen_Step(&peek) % static_cast<int32_t>(hints.size());
     ResetProgress(1, 1);
-    SelectLessonTalk(0, pick);
+    SelectLessonTalk(0, hints[static_cast<size_t>(pick)]);
   }
   return 1;
 }
@@ -698,11 +747,7 @@
   // The talk is the lesson's own: the reader points at it again, its place
   // as the image gave it. The cursors keep their loaded words too.
   const int32_t row = words_.talk_row;
-  const auto at = static_cast<size_t>(words_.lesson_index);
-  const CTutorialTalk* talk = nullptr;
-  if (row >= 0 && row <= 1 && words_.lesson_index >= 0 && at < talks_[row].size() && !talks_[row][at].items.empty())
-    talk = &talks_[row][at];
-  reader_.talk = talk;
+  reader_.talk = row >= 0 && row <= 1 ? TalkOfLesson(talks_[row], words_.lesson_index) : nullptr;
   exampleCursor_.list = ExampleList();
   opponentCursor_.list = OpponentList();
   SyncEntry();
